When a content file fails to parse, the fault says too little about where the trouble is. A number too large for a double is reported at the root of the document, with no hint of which value it is. A syntax error gives a line and column, but a forgotten bracket is often noticed far from where it belongs. An overflow fault should carry the JSON pointer of the number. A syntax error met inside an object or array should also name that container by pointer and say which line it opens on. Lines, columns and repeated-key faults should stay as they are.

The parser already keeps what a better fault needs. The callback maintains a stack with one Frame per open object or array, and each Frame holds either an index or a key for its current child. At present that stack is turned into a pointer only when a repeated key is met. When the parse stops with an exception, the catch block ignores the stack, and the fault goes out with an empty pointer.

The overflow case is the plainer loss. The catch block looks for json::parse_error to get a byte, and an overflow is a different exception without one. The line and column therefore stay 0 and the pointer is "". ContentError::ToString prints an empty pointer as "/", so the author is told that the fault is at the root. In a large file, the only way to find the number is to search for its text.

A concrete input is {"rooms": [1, 2e999]}. Today it yields pointer "", line 0, column 0 and a message starting at "number overflow". When the library throws, the outer Frame has the key "rooms" and the array's Frame has index 1, because one child has ended. Reading the whole stack gives "/rooms/1", which is exactly the number that does not fit. The message text itself needs no change.

The stack is usable in the handler because it is declared before the try block, so unwinding out of json::parse does not destroy it. The failing number never completes, so it should not produce a value event, and the index still points at it. In an object the current key is already stored when its value is read. A lone number at the top level leaves the stack empty, and the pointer is then rightly the root.

Syntax errors need a different treatment. Their line and column are precise about where the parser gives up, but a missing bracket is usually noticed later than the place where it was left out. What helps there is knowing which container the parser believes it is still inside, and where that container begins. The first part comes from the stack, and the second can be worked out from the text.

I name the container and not its current child, because the child can mislead. In {"a": 1 "b": 2} the error comes after the value of "a" has ended, yet the key in the Frame is still "a". A pointer of "/a" would blame a value that is fine. The innermost open container is a true statement wherever the error falls. Its pointer is the path through every Frame but the last, so the pointer builder takes a depth, and the existing lambda gives way to a function that both uses can share.

This context belongs in the message and not in the pointer field. ToString prints the line and column in place of the pointer whenever the line is above 0, so a pointer set on a syntax fault would not appear in that output. The pointer field is also documented as the pointer of the faulty value, which an enclosing container is not. The fault therefore keeps an empty pointer, and the message gains a suffix. Anyone comparing the whole syntax message would notice the longer text.

The opening line cannot come from the callback, since its arguments carry a depth, an event and a value but no byte offset. The handler already walks the text up to the failing byte to count lines, so that walk can also remember the line of each opening bracket and forget it at the closing one. This costs nothing on a successful parse. Wrapping the input iterators to record offsets during parsing would burden every file for the sake of the broken ones, and the lexer's lookahead would make those offsets awkward.

The walk has to recognise strings, because a bracket inside a string opens nothing. It tracks whether it is inside quotes and whether the previous character was a backslash, so an escaped quote does not end the string early. It needs no further validation: the parser has accepted everything before the failing token. The loop bound stays at i + 1 < byte, so an unexpected bracket that causes the error is not itself counted as an opening or a closing.

Take a text of three lines: {"roots": [ on the first, an indented {"b": 1} on the second, and } on the third. The fault is at line 3, column 1 today, and it remains there. The brace arrives while the "roots" array is open, so the message now ends with "; inside the array at /roots, opened on line 1". The inner object has already closed, so neither the stack nor the list of lines mentions it.

Two boundaries deserve care. If the innermost container is the root, its pointer is empty, and I print "/" to agree with ToString. If the stack is empty, as with stray text after a complete document, there is no container to name and the message keeps its present form. When the input ends too soon, the walk stops at text.size(), so it sees all the brackets and reports the one that is still waiting.

The repeated-key fault must not move. It still builds its pointer from the full depth after the key is stored in the Frame, so it ends in the repeated key as before. The comment at the top of the file says that the stack is read only for repeated keys, which stops being true, so it has to be reworded. ContentLibrary passes its own fault list to ParseJsonText and gets the fuller faults through the same signature.

Tests should pin the overflow pointer in an array, in a nested object and at the top level, including a key that contains "/" to confirm the escaping. For syntax errors they should check the line and column together with the suffix, for an array, for the root object and for trailing text where no suffix appears. One case should place a bracket and an escaped quote inside a string before the error. I would match the suffix and not the library's wording, which may differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON while tracking the parser's place in the document, so that a fault found midway can
  * carry a JSON pointer. The library's callback keeps a stack of frames, one for each container
- * still open, and the pointer is read off that stack only when a repeated key is met. Errors that
- * stop the parse arrive as exceptions and become a fault with a line and column where the byte is
- * known.
+ * still open, and that stack is turned into a pointer only when there is a fault to report. Errors
+ * that stop the parse arrive as exceptions, which leave the stack as it was when they were thrown.
+ * A syntax error becomes a fault with a line and column that names the container still open, and a
+ * number overflow becomes a fault at the pointer of the number.
  */
 #include "engine/content/JsonText.h"
 
@@ -40,18 +41,73 @@
     std::set<std::string> keys;
 };
 
+// The pointer through the first `depth` frames. The whole stack leads to the current child of the
+// innermost container; one frame fewer leads to that container itself.
+std::string PointerTo(const std::vector<Frame>& stack, std::size_t depth) {
+    std::string at;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const Frame& frame = stack[i];
+        at += "/" + (frame.array ? std::to_string(frame.index) : EscapePointerToken(frame.key));
+    }
+    return at;
+}
+
+// Where a syntax error stands in the text. `containerLine` is the line on which the innermost
+// container still open begins, or 0 when none is open.
+struct Place {
+    int line = 1;
+    int column = 1;
+    int containerLine = 0;
+};
+
+// Walks the text up to `byte`, which counts from one and is not itself read. The parser has
+// accepted what comes before the error, so brackets outside strings are known to match.
+Place FindPlace(std::string_view text, std::size_t byte) {
+    Place place;
+    std::vector<int> openLines;
+    bool inString = false, escaped = false;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const char c = text[i];
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            openLines.push_back(place.line);
+        } else if ((c == '}' || c == ']') && !openLines.empty()) {
+            openLines.pop_back();
+        }
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    if (!openLines.empty())
+        place.containerLine = openLines.back();
+    return place;
+}
+
+// The end of a syntax error's message: the innermost container still open, or nothing outside all
+// containers.
+std::string DescribeOpenContainer(const std::vector<Frame>& stack, int line) {
+    if (stack.empty())
+        return "";
+    const std::string at = PointerTo(stack, stack.size() - 1);
+    return std::string("; inside the ") + (stack.back().array ? "array" : "object") + " at " +
+           (at.empty() ? "/" : at) + ", opened on line " + std::to_string(line);
+}
+
 }  // namespace
 
 // True does not mean free of faults: a repeated key is appended to `errors` and parsing goes on,
-// so callers must look there too.
+// so callers must look there too. After false, the last fault is the one that stopped the parse.
 bool ParseJsonText(std::string_view text, const std::string& file, json& out, ContentErrors& errors) {
     std::vector<Frame> stack;
-    auto pointer = [&] {
-        std::string at;
-        for (const Frame& frame : stack)
-            at += "/" + (frame.array ? std::to_string(frame.index) : EscapePointerToken(frame.key));
-        return at;
-    };
     // Only arrays count their children; an object's position is replaced when its next key
     // arrives.
     auto childDone = [&] {
@@ -77,7 +133,7 @@
                     // key: a second "b" in {"roots": [{}, {"b": 1, "b": 2}]} is reported at
                     // "/roots/1/b".
                     if (!frame.keys.insert(frame.key).second) {
-                        errors.push_back({file, pointer(),
+                        errors.push_back({file, PointerTo(stack, stack.size()),
                                           "the key '" + frame.key +
                                               "' is written twice in one object; only the last would count"});
                     }
@@ -99,18 +155,17 @@
     try {
         out = json::parse(text.begin(), text.end(), track);
     } catch (const json::exception& error) {
-        // A syntax error knows its byte; a number too large for a double does not.
+        // A syntax error knows its byte; a number too large for a double does not, but the stack
+        // still leads to it.
         int line = 0, column = 0;
+        std::string at, context;
         if (const auto* syntax = dynamic_cast<const json::parse_error*>(&error)) {
-            line = column = 1;
-            for (std::size_t i = 0; i + 1 < syntax->byte && i < text.size(); ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
+            const Place place = FindPlace(text, syntax->byte);
+            line = place.line;
+            column = place.column;
+            context = DescribeOpenContainer(stack, place.containerLine);
+        } else {
+            at = PointerTo(stack, stack.size());
         }
         // Drops the library's prefix where a known phrase is found; otherwise the whole message is
         // kept.
@@ -118,8 +173,9 @@
         std::size_t detail = message.find("syntax error");
         if (detail == std::string::npos)
             detail = message.find("number overflow");
-        errors.push_back(
-            {file, "", detail == std::string::npos ? message : message.substr(detail), line, column});
+        if (detail != std::string::npos)
+            message.erase(0, detail);
+        errors.push_back({file, at, message + context, line, column});
         out = nullptr;
         return false;
     }
